The active-area tests do not fail cleanly when the library breaks its promise of "a new region, or null with a report". Some helper checks record a bad count and then read past the arrays they have just found too short. After a failed region check, a test carries on with that region. Two tests accept an outline without points as correct. The error test hands an already deleted report to the next call, so a missing report can go unnoticed. Such breaches should show up as ordinary test failures, with no invalid memory reads.

The header gives ymos_ImageMapBoundaryX a simple contract: it returns a new region, or null with a report. The tests are there to hold the library to that contract, but several of them are only sound while it is kept. If a call returns null without a report, or a region with inconsistent counts, the result today can be a crash, a read of invalid memory or even a pass. I want each of these to end as a plain failed check that names what is wrong.

The clearest defect is in the last part of ReportsTheFailingStep. One err variable serves three calls in a row. After each call the test runs yerr_DeleteErrorReport(err), but that function takes the pointer by value, so err keeps the address of the deleted report. The next call then receives &err with a dangling pointer in it, and the message check afterwards trusts whatever the variable holds.

Take the second of those calls, the one with a null background range, and suppose it returns null but forgets to write a report. Under the present lines err still points at the report deleted after the first call, and sctest::message(err) reads freed memory. That memory may well still hold "Not enough information available", which is exactly the text expected, so the check could pass. With a fresh null slot the report is null, sctest::message gives "" for it, and the comparison fails as it should.

Resetting err to nullptr after each delete would also cure this, but it relies on someone remembering the line whenever a call is added. The loop above already shows a better pattern: a local err, a Region around the result and a Report around the error. I follow that pattern, with one scope per call and a SCOPED_TRACE to say which call failed. The owners bring a second gain. Today a region returned by mistake is compared with nullptr and then leaked, whereas a Region frees it. The expected texts stay the same.

The second weakness is in expectRingRegion. It checks arc.npoints against r->npoints + 1 with EXPECT_EQ, which records a failure and carries on. The next statements read arc.pointIdx for every index up to and including r->npoints, and then arc.points[r->npoints]. The polygon part has the same shape: p.narcs is expected to be 1, and p.arcIdx[0] and p.dirs[0] are read whatever the answer was.

For example, a region with npoints 4 whose arc also has npoints 4 has lost its closing point. The present lines report 4 against 5 and then read pointIdx[4] and points[4], one element past both arrays. With ASSERT_EQ the helper stops at the count, so the failure message is the only effect. For a correct ring of 4 points the arc has 5 entries and every later check runs as it does now.

I also ask for at least 3 points before the arc is examined. A region with npoints 0 and a one-entry arc would satisfy the count comparison, and callers that look at the first point would then be reading an empty array. The limit excludes nothing valid, because the helper already demands a positive polygon area and a ring of fewer than 3 points encloses none.

Stopping the helper is only half of the matter, because a fatal assertion in GoogleTest returns from the function it stands in and not from the test that called it. RectangularDataGivesItsCorners and RotatedSceneInsideANodataFrame both call expectRingRegion and go straight on. ringPixels accepts a null region and gives an empty list, but the later parts of these tests probably dereference o.region directly. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there. For the rectangle cases this means the remaining cases are not run after such a failure, which is already how the report check just above behaves.

Next come the checks that can pass on nothing. In BeyondTheEdgesIsBackgroundWhateverTheFillConvertsTo the wanted ring is itself computed, from the range (1, 1). If both calls give null without a report, both rings are empty: expectPixels compares size 0 with size 0, the loop over want runs zero times, and for the Trace and DiagonalCorners strategies the test passes. Requiring that want is not empty closes this. I need no separate check on converted, since a missing converted region then fails the size comparison.

The lone-pixel test has the same hole. An empty ring does not have size 4, so it is not taken for the image rectangle. It reaches ++single, is counted as a correctly found pixel, and the loop over its points checks nothing. I put the emptiness check before the counter. I do not demand exactly 4 points there, because the test claims only that the outline holds that one pixel, and whether coinciding corners are kept as separate points would have to be checked in the library first.

CalibrationTransformCarriesThePixels checks that the report is null and then evaluates r->npoints. A null region without a report would crash the whole test program at that point, taking the results of the other tests with it. One ASSERT_NE on r before the count turns this into a normal failure.

No expectation is relaxed: the assertions that change from EXPECT to ASSERT compare the same values, and the others only add conditions that a correct outline already meets. With a library that keeps its contract every test should give the same verdict as before. What remains worth checking is that the error test is clean under an address sanitizer, as the deleted report is the one place where invalid memory is handed around even when everything else works.

@@ -66,7 +66,10 @@
   ASSERT_EQ(r->narcs, 1);
   ASSERT_EQ(r->npolygons, 1);
   const Ymos_Arc& arc = r->arcs[0];
-  EXPECT_EQ(arc.npoints, r->npoints + 1);
+  // The counts bound the reads below (and the callers' look at the first
+  // point), so a wrong one ends the check here.
+  ASSERT_GE(r->npoints, 3);
+  ASSERT_EQ(arc.npoints, r->npoints + 1);
   EXPECT_EQ(arc.fnode, 0);
   EXPECT_EQ(arc.tnode, 0);
   EXPECT_EQ(arc.lpoly, 0);
@@ -75,7 +78,7 @@
   EXPECT_EQ(arc.pointIdx[r->npoints], 0);
   EXPECT_EQ(arc.points[r->npoints], &r->points[0]);
   const Ymos_Polygon& p = r->polygons[0];
-  EXPECT_EQ(p.narcs, 1);
+  ASSERT_EQ(p.narcs, 1);
   EXPECT_EQ(p.arcIdx[0], 0);
   EXPECT_EQ(p.dirs[0], YMOS_DIR_OUTER_FORWARD);
   EXPECT_GT(p.area, 0.0) << "counter-clockwise in map coordinates";
@@ -144,7 +147,7 @@
     const std::string path = fixture(dir, c.name, c.grid, GetParam());
     Outline o = boundaryOf(path, GetParam());
     ASSERT_EQ(o.report, nullptr) << sctest::chain(o.report.get());
-    expectRingRegion(o.region.get(), path);
+    ASSERT_NO_FATAL_FAILURE(expectRingRegion(o.region.get(), path));
     const Pts ring = ringPixels(o.region.get());
     const Pts corners = {{c.c0, c.r0}, {c.c0, c.r1}, {c.c1, c.r1}, {c.c1, c.r0}};
     if (GetParam() == Strategy::Trace) {
@@ -191,6 +194,8 @@
   ASSERT_EQ(exact.report, nullptr) << sctest::chain(exact.report.get());
   ASSERT_EQ(converted.report, nullptr) << sctest::chain(converted.report.get());
   const Pts want = ringPixels(exact.region.get());
+  // Two missing outlines would agree with each other.
+  ASSERT_FALSE(want.empty()) << "no outline for the range (1, 1)";
   expectPixels(ringPixels(converted.region.get()), want);
   for (const Ymos_Point& p : want) {
     EXPECT_TRUE(p.x >= 0 && p.x <= 9 && p.y >= 0 && p.y <= 7) << p.x << ", " << p.y;
@@ -237,7 +242,7 @@
       GetParam() == Strategy::DiagonalCorners);
   Outline o = boundaryOf(path, GetParam());
   ASSERT_EQ(o.report, nullptr) << sctest::chain(o.report.get());
-  expectRingRegion(o.region.get(), path);
+  ASSERT_NO_FATAL_FAILURE(expectRingRegion(o.region.get(), path));
   const Pts ring = ringPixels(o.region.get());
 
   if (GetParam() == Strategy::Trace) {
@@ -310,6 +315,8 @@
         expectPixels(ring, rectangle);
         continue;
       }
+      // An outline without points does not hold the pixel.
+      ASSERT_FALSE(ring.empty()) << "no outline";
       ++single;
       for (const Ymos_Point& p : ring) {
         EXPECT_EQ(p.x, pc);
@@ -391,6 +398,7 @@
   Report report(err);
   yxfr_XFormFree(&calibration, nullptr);
   ASSERT_EQ(report, nullptr) << sctest::chain(report.get());
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->npoints, 4);
   const Pts want = {{22, 16}, {22, -4}, {36, -4}, {36, 16}};
   for (int i = 0; i < 4; ++i) {
@@ -435,28 +443,43 @@
     EXPECT_EQ(sctest::message(report.get()), c.message);
     EXPECT_EQ(report->errorClass, YERR_CLASS_ERROR);
   }
-  // Missing arguments.
+  // Missing arguments.  Each call gets an empty error slot of its own, so that
+  // a call that writes no report is seen.
   const double range[2] = {0.0, 0.0};
-  Yerr_ErrorReport* err = nullptr;
-  EXPECT_EQ(ymos_ImageMapBoundaryX(nullptr, 0, range, 1, 0, 0, nullptr, nullptr, &err), nullptr);
-  EXPECT_EQ(sctest::message(err), "Not enough information available");
-  yerr_DeleteErrorReport(err);
-  EXPECT_EQ(ymos_ImageMapBoundaryX(sctest::wide(path).c_str(), 0, nullptr, 1, 0, 0, nullptr,
-                                   nullptr, &err),
-            nullptr);
-  EXPECT_EQ(sctest::message(err), "Not enough information available");
-  yerr_DeleteErrorReport(err);
+  {
+    SCOPED_TRACE("no image file");
+    Yerr_ErrorReport* err = nullptr;
+    Region r(ymos_ImageMapBoundaryX(nullptr, 0, range, 1, 0, 0, nullptr, nullptr, &err));
+    Report report(err);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(sctest::message(report.get()), "Not enough information available");
+  }
+  {
+    SCOPED_TRACE("no background range");
+    Yerr_ErrorReport* err = nullptr;
+    Region r(ymos_ImageMapBoundaryX(sctest::wide(path).c_str(), 0, nullptr, 1, 0, 0, nullptr,
+                                    nullptr, &err));
+    Report report(err);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(sctest::message(report.get()), "Not enough information available");
+  }
 
   // The plain form wraps the inner report; a null error pointer is accepted.
-  EXPECT_EQ(ymos_ImageMapBoundary(sctest::wide(dir.file("missing.tif")).c_str(), 0, range, 0, 0, 0,
-                                  nullptr, &err),
-            nullptr);
-  EXPECT_EQ(sctest::chain(err).rfind("ymos_ImageMapBoundary: Error generating boundary! <- "
-                                     "ymos_ImageMapBoundaryX: yimg_LayerGetNames failed",
-                                     0),
-            0u)
-      << sctest::chain(err);
-  yerr_DeleteErrorReport(err);
+  {
+    SCOPED_TRACE("plain form, missing file");
+    Yerr_ErrorReport* err = nullptr;
+    Region r(ymos_ImageMapBoundary(sctest::wide(dir.file("missing.tif")).c_str(), 0, range, 0, 0,
+                                   0, nullptr, &err));
+    Report report(err);
+    EXPECT_EQ(r, nullptr);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(sctest::chain(report.get())
+                  .rfind("ymos_ImageMapBoundary: Error generating boundary! <- "
+                         "ymos_ImageMapBoundaryX: yimg_LayerGetNames failed",
+                         0),
+              0u)
+        << sctest::chain(report.get());
+  }
   Region traced(
       ymos_ImageMapBoundary(sctest::wide(path).c_str(), 0, range, 1, 0, 0, nullptr, nullptr));
   EXPECT_NE(traced, nullptr);
